The bad-input tests for the modulation engine only exercise the loops the engine selects on the machine running them. On a processor with AVX2 the plain loops never see a NaN, an infinity or a huge value, and where AVX-512 is used, neither do the AVX2 loops without it. A fault there would only show on someone else's computer.

Please have the burst test and the poisoned-state recovery test cover, in every mode, each version of the loops the machine can run. Existing test names should stay valid, and a failure should say which loops it came from.

The burst test takes its mode from GetParam and builds all its engines through driftloom_test::MakeEngine, and the recovery test does the same inside its loop over kNumModes. Neither says anything about which copy of the signal loops the engine runs. The engine has two public flags for that: useAvx2, which is set when the processor has AVX2, and useAvx512, which adds an AVX-512 pass for pairs of saturations when useAvx2 is also set. The tests take whatever values those flags happen to have.

So coverage depends on the build machine. If both flags are true, the burst test only exercises the AVX2 loops with the AVX-512 pass. The plain loops, which a user with an older processor gets, are never given FLT_MAX or an infinity at 90 % feedback. The header says the results are identical across the copies, but overflow is where I would least like to rely on that statement without a test.

The flags are ordinary members that can be changed once the engine is built, so a small helper is enough. EngineOn calls the existing MakeEngine and then narrows the flags. It keeps useAvx512 only for kSelected, and keeps useAvx2 for everything except kPlain. Because it combines the current value with a condition, it can clear a flag but never set one. That matters, since setting useAvx2 on a processor without AVX2 would probably crash the test with an illegal instruction.

With both flags true, today's burst test for mode 0 runs once, with useAvx2 true and useAvx512 true. With the new cases it runs three times: unchanged for kSelected, with true and false for kNoAvx512, and with false and false for kPlain. On a machine that has AVX2 but no AVX-512, kSelected and kNoAvx512 both give true and false, so one run repeats another. Without AVX2 all three are the plain loops. I accept the repetition, because skipping cases by processor would make the list of tests differ from machine to machine.

I considered the KESTRUNE_NO_AVX512 environment variable, which asks engines to leave AVX-512 alone. It would need to be set and restored around engine construction, it affects the whole process, and it does nothing to reach the plain loops. A separate test that copies the burst scenario for the plain loops is no better, because its checks could drift away from the first one. Making the loops part of the test parameter keeps one set of checks for all of them.

The parameter therefore becomes a tuple of mode and Loops, called Case, and EveryCase lists the combinations. I prefer a tuple to a small struct because gtest can print a tuple by itself, whereas it would dump a struct without a printer as raw bytes, padding included. The same list drives the instantiation and the loop in the recovery test, so the two cannot disagree about what is covered. With kNumModes at 11, the burst test goes from 11 instances to 33.

Names need some care, because somebody may be filtering on them. Mode 0 is called mode0 today. CaseName still returns mode0 for the selected loops, and returns mode0_noAvx512 and mode0_plain for the other two. Those contain only letters, digits and underscores, which gtest accepts in parameter names. A filter that matches mode0 exactly therefore still picks the run it picks today.

Within the burst test, all three engines have to use the same loops. The clean reference supplies the level that the recovered signal must match within 6 dB, so it should come from the loops under test and not from the selected ones. The dry engine d, which takes every burst in turn, must also be on those loops, otherwise the check that nothing left in its lines reaches a dry output would still cover only the selected copy. None of the expectations or tolerances change.

The recovery test is not parameterised, so its failures carry only the mode number, which would now be ambiguous. A SCOPED_TRACE with the case name at the top of the loop body covers every check in that iteration, including any that has no message of its own. The loop binds mode and loops by name, so the existing messages that print mode still compile. Structured bindings need C++17, which the engine header already requires for its hexadecimal float literals.

What these tests should pin down is that finite output, the return of the wet level, the exact dry signal and Recover's effect on poisoned state do not depend on the loops in use. I expect them to pass as the engine stands, since its contract promises finite output without naming any instruction set. The cost is run time: the burst test does roughly three times the work, and the plain loops are probably the slowest of the three. That still has to be checked against any time limit on the test run, but the signals are only 2.6 seconds long, so I do not expect trouble.

@@ -1,5 +1,6 @@
 // Bad samples from upstream never kill the modulation engine: every mode at 90 % feedback gets
-// bursts of NaN, infinities, huge and denormal values, in host blocks of 1, 33 and 512.
+// bursts of NaN, infinities, huge and denormal values, in host blocks of 1, 33 and 512, on each copy
+// of the loops this machine can run.
 
 #include "KPlug_Driftloom.h"
 #include "test_bad_input_support.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 using namespace bad_input_test;
 
@@ -42,28 +45,68 @@
     }
 }
 
-class DriftloomBadInput : public ::testing::TestWithParam<int>
+/** Which loops an engine runs: those it selects on this machine, the same without the AVX-512 pass,
+    or the plain ones. */
+enum Loops
+{
+    kSelected,
+    kNoAvx512,
+    kPlain
+};
+
+/** An engine held to the given loops. It only ever clears flags, so any machine can run the result. */
+std::unique_ptr<KPlug_Driftloom> EngineOn (Loops loops, int mode, const driftloom_test::Settings& s)
+{
+    auto e = driftloom_test::MakeEngine (mode, s);
+    e->useAvx512 = e->useAvx512 && loops == kSelected;
+    e->useAvx2 = e->useAvx2 && loops != kPlain;
+    return e;
+}
+
+using Case = std::tuple<int, Loops>;
+
+std::vector<Case> EveryCase()
+{
+    std::vector<Case> cases;
+    for (int mode = 0; mode < KPlug_Driftloom::kNumModes; ++mode)
+        for (auto loops : { kSelected, kNoAvx512, kPlain })
+            cases.emplace_back (mode, loops);
+    return cases;
+}
+
+/** The plain mode number for the selected loops, with a suffix for the others. */
+std::string CaseName (int mode, Loops loops)
+{
+    auto name = "mode" + std::to_string (mode);
+    if (loops == kNoAvx512)
+        name += "_noAvx512";
+    if (loops == kPlain)
+        name += "_plain";
+    return name;
+}
+
+class DriftloomBadInput : public ::testing::TestWithParam<Case>
 {
 };
 } // namespace
 
 TEST_P (DriftloomBadInput, OutputStaysFiniteDryStaysExactAndTheWetPathRecovers)
 {
-    const int mode = GetParam();
+    const auto [mode, loops] = GetParam();
     const int wetLength = kRate * 26 / 10;
     const int dryLength = kRate;
 
     std::vector<float> toneL, toneR;
     Tone (wetLength, toneL, toneR);
 
-    auto clean = driftloom_test::MakeEngine (mode, Wet());
+    auto clean = EngineOn (loops, mode, Wet());
     std::vector<float> cleanL = toneL, cleanR = toneR;
     RunInPlace (*clean, cleanL, cleanR, 512);
     ASSERT_EQ (FirstNonFinite (cleanL), -1);
 
     // One dry engine takes every case in turn: whatever earlier bursts left in its lines must never
     // reach a dry output either.
-    auto d = driftloom_test::MakeEngine (mode, Dry());
+    auto d = EngineOn (loops, mode, Dry());
 
     for (const auto& burst : Bursts())
         for (const auto& place : Placements())
@@ -74,7 +117,7 @@
             // without it (a cleared engine has its short tail back within milliseconds).
             std::vector<float> l = toneL, r = toneR;
             Inject (burst, place, l, r);
-            auto e = driftloom_test::MakeEngine (mode, Wet());
+            auto e = EngineOn (loops, mode, Wet());
             RunInPlace (*e, l, r, place.block);
             ASSERT_EQ (FirstNonFinite (l), -1) << what;
             ASSERT_EQ (FirstNonFinite (r), -1) << what;
@@ -96,9 +139,9 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryMode, DriftloomBadInput, ::testing::Range (0, KPlug_Driftloom::kNumModes),
-                          [] (const ::testing::TestParamInfo<int>& p)
-                          { return "mode" + std::to_string (p.param); });
+INSTANTIATE_TEST_SUITE_P (EveryMode, DriftloomBadInput, ::testing::ValuesIn (EveryCase()),
+                          [] (const ::testing::TestParamInfo<Case>& p)
+                          { return CaseName (std::get<0> (p.param), std::get<1> (p.param)); });
 
 TEST (DriftloomBadInput, MonoInputAndOutputBuffersAreSanitisedOnce)
 {
@@ -114,9 +157,10 @@
 
 TEST (DriftloomBadInput, RecoverSilencesPoisonedStateAndTheEngineCarriesOn)
 {
-    for (int mode = 0; mode < KPlug_Driftloom::kNumModes; ++mode)
+    for (const auto& [mode, loops] : EveryCase())
     {
-        auto e = driftloom_test::MakeEngine (mode, Wet());
+        SCOPED_TRACE (CaseName (mode, loops));
+        auto e = EngineOn (loops, mode, Wet());
         std::vector<float> l, r;
         Tone (4096, l, r);
         // State poisoned behind the engine's back, as an overflow leaves it.
